When a URL has a password but no user name, as in "http://:pw@host/x", its href loses the password, although the parsed password is still reported. The href should keep it, so that parsing the href again gives the same credentials. URLs with a user name should give the same href as today.

The user information for the href is built only when `parsed.username` is not empty, and the password is appended inside that same condition. A password with an empty user name therefore never reaches `userinfo`, even though `parsed.password` has already been taken from the text after the first colon. The returned components then contradict each other: the password field holds a value that the serialized URL lacks. The fuzz target parses `href` a second time, and for such a URL that second parse cannot recover the password.

For "http://:pw@host/x", the username is "" and the password is "pw". Under the present condition `userinfo` stays empty, so the href should come out as "http://host/x". With the new rule `userinfo` is ":pw@" and the href becomes "http://:pw@host/x". For "http://user:pw@host/x", both the present and the new rule give "user:pw@".

The smallest fix would be to widen the condition to either part being non-empty. I prefer to move the rule into a small helper in the anonymous namespace, because there are really two decisions: whether an "@" is needed at all, and whether a colon and password precede it. Written as separate steps, they are easier to check than a conditional expression nested in an if. Copying the raw `resolved->userinfo` into the href would also keep the password, but it would change the result for "user:@", where today's code drops the empty password and its colon. I want that normalisation to stay.

When both parts are empty, as with ":@", the helper returns an empty string, so no stray "@" appears. The password is split at the first colon, so later colons stay inside it and are written back as they stand. The origin is built from the protocol and host alone and does not change. A test should pin the href for a password without a user name, check that parsing it again gives the same username and password, and cover "user:@" and ":@" as the neighbouring cases.

@@ -20,6 +20,17 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The user information as `href` carries it, with the "@" that ends it; nothing when both
+// parts are empty. A password can stand without a user name (":password@"), so either part
+// is enough; an empty password is written without its colon.
+std::string userinfoPrefix(const std::string& username, const std::string& password) {
+  if (username.empty() && password.empty()) return "";
+  std::string prefix = username;
+  if (!password.empty()) prefix += ":" + password;
+  prefix += "@";
+  return prefix;
 }
 
 }  // namespace
@@ -87,9 +98,7 @@
   parsed.password = colon == std::string::npos ? "" : resolved->userinfo.substr(colon + 1);
 
   parsed.origin = parsed.hostname.empty() ? "null" : parsed.protocol + "//" + parsed.host;
-  std::string userinfo;
-  if (!parsed.username.empty())
-    userinfo = parsed.username + (parsed.password.empty() ? "" : ":" + parsed.password) + "@";
+  const std::string userinfo = userinfoPrefix(parsed.username, parsed.password);
   // "//" whenever there is an authority, even an empty one (user information is written only
   // inside it); without one, a path that starts with "//" would read back as one: "/." goes in front.
   const bool authority = resolved->hasAuthority || parsed.protocol == "file:";
